The help contents reader understands only a handful of named entities in attribute values: amp, lt, gt, quot, apos and nbsp. A title written as "&Uuml;bersicht" or "Save &rarr; Export" therefore keeps its raw entity text, and a page path written that way does not match the page's real name. Numeric references from 128 to 159, which authoring tools use for Windows-1252 dashes and quotes, turn into invisible control characters. Please decode the HTML 4 character names, and read those numbers as browsers do. Names that are still unknown must stay as written.

The need comes from how small the name table in decodeEntities is. kNamed holds six entries: amp, lt, gt, quot, apos and nbsp. Any other name leaves cp at 0, and the cp == 0 branch then copies the ampersand to the output and moves on by one character, so the rest of the name follows as plain text. That is a sensible fallback for a stray ampersand, but it is the wrong answer for an ordinary HTML name such as auml or mdash.

Contents files are HTML, so a title in German, French or Spanish may well spell its accented letters as entities. Titles in technical help may also use arrows, Greek letters or comparison signs in the same form. The help window passes the result of readHelpContents straight to its topic list, so the reader of the help probably sees whatever this decoding leaves behind.

Take the attribute value "&Uuml;bersicht". Today the ampersand is at index 0 and the semicolon at index 5, so entity is "Uuml". characterReference returns 0 because the text does not start with '#', no entry of kNamed matches, and the output is "&Uuml;bersicht" unchanged. With the larger set of names, "Uuml" gives 0xDC, appendUtf8 writes that character, and the title becomes "Übersicht".

Numeric references have a related gap. characterReference returns the number exactly as it is written, so "&#150;" becomes U+0096, a control character with no visible form. The author almost certainly means the en dash, because 150 is its position in Windows-1252. Browsers read the numbers 128 to 159 that way, and a contents file written for an HTML-based help viewer probably relies on it.

With that reading, "Import &#150; Export" produces cp 0x96, which is index 22 in a table that starts at 0x80, and that entry is 0x2013. The title then has a real en dash between the two words. The hexadecimal form "&#x96;" gives the same result, because the mapping happens after the digits are parsed, whichever base they use.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those map to themselves, which is what they yield today. Using 0 for them would be wrong, because decodeEntities treats 0 as "not a reference" and would show the raw text. Every entry in the table is therefore nonzero.

For the names I want the full HTML 4 set rather than a handful picked by guesswork. A partial list would only move the problem to the next title that uses a name I left out, and the set is fixed, so the table does not have to grow later. apos is not an HTML 4 name, but it is decoded today, so it stays.

The Latin-1 names cover 0xA0 to 0xFF without a gap, so I store them as a plain list in code point order and compute the value from the position. That avoids 96 explicit numbers, but one forgotten name would silently shift every name after it. A static_assert on the list's size catches a missing or surplus entry at compile time, and std::size is the reason for including iterator. The assertion cannot catch two swapped names, so a test should sample a few positions, including the last one.

The remaining names are scattered over Unicode, so they are pairs of name and code point, just as kNamed is now. nbsp moves to the Latin-1 list, where it is the first entry and still gives 0xA0. The markup names amp, lt, gt, quot and apos stay at the front of the pair table, with the same values as before.

Letter case has to count in the comparison. Tag, attribute and parameter names are read in any case, so it is tempting to use equalsIgnoringAsciiCase here too. That would make "Auml" and "auml" the same character, and it would do the same to "Prime" and "prime" or "Dagger" and "dagger". The present comparison is already exact, and I keep it exact in namedCharacter.

The search for the semicolon has a limit that now matters more. The condition semicolon - i > 10 allows at most nine characters between the ampersand and the semicolon. The longest name in the new tables is "thetasym" with eight, so the limit does not need to rise. I give it a name next to the tables, because anyone who adds a longer name has to know about it. semicolon - i - 1 > 9 accepts exactly the same distances as the old condition.

I considered accepting references without a semicolon, since browsers tolerate some of them. In a page path that is risky: a query such as "a.htm?x=1&copy=2" contains the letters of a known name without being a reference at all. The present code needs the semicolon before it decodes anything, and I leave that alone. Names outside the tables, such as "&bogus;", still give cp 0 and stay in the text as written.

The order of the two lookups does not affect any result. A numeric reference always begins with '#', and none of the names does, so decodeEntities can try characterReference first and ask namedCharacter only when it returns 0. A linear search is good enough, because it runs only when a semicolon follows an ampersand within the limit, and contents files are probably small.

Tests should pin one title per group: an accented letter, a symbol such as "&rarr;", "&yuml;" as the last Latin-1 name, and "&#150;" beside "&#x96;". They should also check that "&Auml;" and "&auml;" differ, that "&thetasym;" fits within the length limit, and that "&bogus;" survives unchanged. One case should put an entity in "Local", because page paths go through the same decoding and a wrong character there would probably mean a page that does not open.

@@ -1,6 +1,7 @@
 #include "platform/help_contents.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -13,11 +14,75 @@
 // them all the same, and nothing needs a stack as deep as the file is nested.
 constexpr size_t kMaxDepth = 32;
 
+// The longest text between '&' and ';' that is looked up; every name below has to fit.
+constexpr size_t kMaxReference = 9;
+
+// The HTML names of U+00A0 to U+00FF, in the order of their code points.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
+
+// The other names of HTML 4, and "apos".
+constexpr std::pair<std::string_view, uint32_t> kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte without one stands for itself.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 
 
-// The code point of "#65" or "#x41"; 0 when the text is no character reference.
+// The code point of "#65" or "#x41"; 0 when the text is no character reference. The numbers 128
+// to 159 mean the characters of Windows-1252, as in browsers, not the control codes of Unicode.
 uint32_t characterReference(std::string_view entity) {
   if (entity.size() < 2 || entity[0] != '#') return 0;
   const bool hex = asciiLower(entity[1]) == 'x';
@@ -31,23 +96,35 @@
     if (digit < 0) return 0;
     cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
   return cp;
 }
 
+// The code point of a name such as "amp"; 0 for an unknown one. Letter case counts: "Auml" and
+// "auml" are two characters.
+uint32_t namedCharacter(std::string_view entity) {
+  for (const auto& [name, value] : kNamedCharacters)
+    if (entity == name) return value;
+  uint32_t cp = kFirstLatin1;
+  for (std::string_view name : kLatin1Names) {
+    if (entity == name) return cp;
+    ++cp;
+  }
+  return 0;
+}
+
+// The text with its references replaced by their characters; an unknown one stays as written.
 std::string decodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    if (semicolon == std::string_view::npos || semicolon - i > 10) {
+    if (semicolon == std::string_view::npos || semicolon - i - 1 > kMaxReference) {
       out += text[i++];
       continue;
     }
     const std::string_view entity = text.substr(i + 1, semicolon - i - 1);
     uint32_t cp = characterReference(entity);
-    for (const auto& [name, value] : kNamed)
-      if (entity == name) cp = value;
+    if (cp == 0) cp = namedCharacter(entity);
     if (cp == 0) {
       out += text[i++];
       continue;
